Reads through `USettingsStores::value()` are exercised on the main store only, although the function keeps a separate object for each of the four stores. A read that went to the wrong store, or that missed a change in the runtime, proxy or dashboard file, would pass unnoticed.

Run the existing kept-reader checks against every store, with the store identified when one fails. Also cover an entry that another process drops from the file, the answer for an absent key with and without a fallback, and the same key holding different values in all stores. Keep the existing main-store checks.

`USettingsStores::value()` reads a setting without handing the caller a settings object. Behind it, the class keeps one object per store for reads only. That object has to follow writes made in this process at once, and it has to read the file again when the size or times of the file changed. This is promised for four stores, so I want it checked for all four.

Today `keptReaderSeesEveryWrite` is tied to the main store in three places. The `read` lambda passes `USettingsStores::Main`, the writer comes from `USettingsStores::mainStore()`, and the file that gets rewritten is the one `mainStore()` reports. The sequence of checks is good, but nothing in it depends on the store being the main one.

The weakness shows if I imagine a `value()` that ignores its store argument and always answers from the main store. Under the present lines the writer puts `80x40` into the main store, `read()` returns `80x40`, and the test passes. With the store taken from a data row, the runtime row writes `80x40` into the runtime store, such a `value()` still answers `none`, and the comparison fails. I have no sign that `value()` does this. The point is that the present test could not tell.

I make the test data-driven instead of wrapping its body in a loop over the stores. The body is long, and a failure inside a loop would report a line and two strings without saying which store was open. A data row carries a name, so the report does say it. The file's opening comment also states that every test starts with the stores cleared, and the first check relies on that by expecting `none`. The clearing probably sits in the `init()` slot, which Qt Test calls before each data row, so each row should start clean too.

The rows come from a small helper, `addStoreRows()`, which goes through `AllStores`. Using that list means I don't keep a second list of stores in step with it. Each row is named by organization and application, joined with a slash. The application name alone might be the same for two stores, while the pair has to differ if the stores are to have different files. The column holds an `int`, which Qt Test can carry without a meta type declaration for the `Store` enum, and the test casts it back.

The key can stay as it is. `LayoutPrefix` is `Layout/`, so the key is `Layout/Label`, and the raw text written by `writeAsAnother` names the same entry as `Label` in the group `Layout`. The application only uses that prefix in the main store, but a settings file accepts any group, so the same key serves as a probe in the other three.

The two rewrites that stand for another process keep their meaning. The first changes the length from `90x40` to `120x40` while the old modification time is put back. The second goes to `130x40`, which has the same length, with a time ten seconds later. Both signs of change therefore stay tested separately, now for each store's own file.

One case is missing from that sequence: the other process may remove an entry and not just replace its value. A reader that merged the new file into what it already held would pass both present rewrites, because each one overwrites `Label`. It would still return a stale size once `Label` is gone from the file. That contradicts the rule that `value()` answers as a settings object opened now would.

For this I let `writeAsAnother` take the whole entry instead of only the size. The two existing calls become `Label=120x40` and `Label=130x40`, so the bytes they write are the same as before. A third call writes `Button=130x40` with a time twenty seconds after the recorded one. After it, `read()` must give `none`, and reading `Layout/Button` must give `130x40`. The second check matters because `none` alone could also come from a reader that lost everything.

The fallback needs checks of its own. The kept-reader test always passes `none` as the fallback and turns the answer into a string, so it says nothing about a call that leaves the fallback out. The default there is an empty `QVariant`, so an absent key has to give an invalid variant. I check that first, then `true` and `false` as fallbacks for the absent key, so that neither result can be a fixed answer.

The more useful half of that test stores `false` and reads it with a fallback of `true`. An implementation that treated a false value as missing would return `true` there, and a user's choice to switch something off would be lost. After the key is removed, the fallback of `true` has to come back. These checks also run once per store, through the same rows.

Separate rows cannot show one thing: whether the stores stay apart while all of them hold the same key. That is a real situation, since `RuntimeQrmIp` and `ProxyQrmIp` are both spelled `qrmIp`. A mix-up there would return a plausible address from the wrong store. One more test therefore reads that key from every store first, so the kept objects exist, and then writes a different text into each.

In that test the text is built from the enum value, so the runtime store holds `store 1` and the proxy store holds `store 2`. Each read must return its own store's text, and a freshly opened object must agree with it. Then only the proxy store is changed to `changed`, and the reads of the other stores must still give their own texts. This one stays a plain loop, because it needs all stores at once and the compared texts already say which store is meant.

The comment at the top of the file says that one test rewrites the main file, which stops being true, so it has to speak of each store's file and mention the per-store rows. The raw rewriting works where settings are kept in files, as it does for the main store today, and I leave that condition alone. Everything I expect follows from what `value()` promises and from how `QSettings` treats absent keys, so the library itself needs no change.

@@ -3,8 +3,8 @@
  * locations, permissions, and how writes travel between open objects and files. The tests share
  * the same files on disk, so every test starts with the stores cleared. File contents and
  * permissions are examined directly through QFile and QFileInfo, while values go through the
- * stores themselves. One test also rewrites the main file behind the stores' back to stand for a
- * second process.
+ * stores themselves. Where a test runs once per store, its rows come from addStoreRows(). One test
+ * also rewrites the file of each store behind the stores' back to stand for a second process.
  */
 #include <QtTest>
 
@@ -29,6 +29,17 @@
 const QList<USettingsStores::Store> AllStores = {USettingsStores::Main, USettingsStores::Runtime,
                                                  USettingsStores::Proxy,
                                                  USettingsStores::Dashboard};
+
+// Gives a test one row per store, named organization/application, so that a failure tells which
+// store it is about. The column holds an int, which needs no meta type declaration for the enum.
+void addStoreRows()
+{
+    QTest::addColumn<int>("store");
+    for (USettingsStores::Store store : AllStores)
+        QTest::addRow("%s/%s", qPrintable(USettingsStores::organization(store)),
+                      qPrintable(USettingsStores::application(store)))
+            << int(store);
+}
 
 } // namespace
 
@@ -44,7 +55,11 @@
     void storeFilesAreOwnerOnly();
     void looserExistingFileIsTightened();
     void objectsOpenedOneAfterAnotherShareWrites();
+    void keptReaderSeesEveryWrite_data();
     void keptReaderSeesEveryWrite();
+    void readsFallBackOnlyWithoutTheKey_data();
+    void readsFallBackOnlyWithoutTheKey();
+    void readsStayWithinTheirStore();
     void credentialsLiveInMainStore();
     void folderOfKeepsUpToLastSlash_data();
     void folderOfKeepsUpToLastSlash();
@@ -182,20 +197,27 @@
              false);
 }
 
+void tst_USettingsStores::keptReaderSeesEveryWrite_data()
+{
+    addStoreRows();
+}
+
 void tst_USettingsStores::keptReaderSeesEveryWrite()
 {
-    // Has to name the entry that writeAsAnother() writes below as Label in the group Layout.
+    QFETCH(int, store);
+    const auto which = static_cast<USettingsStores::Store>(store);
+    // Has to name the entry that writeAsAnother() writes below as Label in the group Layout. Only
+    // the main store uses this group in earnest; in the others it is a probe like any other key.
     const QString key = QLatin1String(USettingsStores::LayoutPrefix) + QStringLiteral("Label");
     // Reads without holding a store object; "none" marks an absent key.
-    const auto read = [&key] {
-        return USettingsStores::value(USettingsStores::Main, key, QStringLiteral("none"))
-            .toString();
+    const auto read = [&key, which] {
+        return USettingsStores::value(which, key, QStringLiteral("none")).toString();
     };
     // Reading before the first write means that whatever the reader keeps is out of date
     // afterwards and has to be renewed.
     QCOMPARE(read(), QStringLiteral("none"));
     {
-        const auto writer = USettingsStores::mainStore();
+        const auto writer = USettingsStores::open(which);
         // Seen before the writer has written its file.
         writer->setValue(key, QStringLiteral("80x40"));
         QCOMPARE(read(), QStringLiteral("80x40"));
@@ -206,25 +228,87 @@
     QCOMPARE(read(), QStringLiteral("90x40"));
 
     // Another process rewrites the file: a longer value, then one as long
-    // with a later time.
-    const QString fileName = USettingsStores::mainStore()->fileName();
+    // with a later time, then a file without the entry.
+    const QString fileName = USettingsStores::open(which)->fileName();
     // Keeping the old time lets the first rewrite differ by length alone: 90x40 has five
     // characters, 120x40 six. The second has six again and differs by a time ten seconds later.
     // Each sign of change is thus tested without the other.
     const QDateTime written = QFileInfo(fileName).lastModified();
-    const auto writeAsAnother = [&fileName](const QByteArray &size, const QDateTime &time) {
+    const auto writeAsAnother = [&fileName](const QByteArray &entry, const QDateTime &time) {
         QFile file(fileName);
         // The chain stops at the first failing step and returns false. The flush comes before the
         // time is set, since bytes written out afterwards would change the modification time
         // again.
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-               && file.write("[Layout]\nLabel=" + size + '\n') > 0 && file.flush()
+               && file.write("[Layout]\n" + entry + '\n') > 0 && file.flush()
                && file.setFileTime(time, QFileDevice::FileModificationTime);
     };
-    QVERIFY(writeAsAnother("120x40", written));
+    QVERIFY(writeAsAnother("Label=120x40", written));
     QCOMPARE(read(), QStringLiteral("120x40"));
-    QVERIFY(writeAsAnother("130x40", written.addSecs(10)));
+    QVERIFY(writeAsAnother("Label=130x40", written.addSecs(10)));
     QCOMPARE(read(), QStringLiteral("130x40"));
+
+    // The entry is gone from the file now, so the size read before must not linger. The entry that
+    // took its place shows that the file was read and not merely forgotten.
+    const QString other = QLatin1String(USettingsStores::LayoutPrefix) + QStringLiteral("Button");
+    QVERIFY(writeAsAnother("Button=130x40", written.addSecs(20)));
+    QCOMPARE(read(), QStringLiteral("none"));
+    QCOMPARE(USettingsStores::value(which, other).toString(), QStringLiteral("130x40"));
+}
+
+void tst_USettingsStores::readsFallBackOnlyWithoutTheKey_data()
+{
+    addStoreRows();
+}
+
+void tst_USettingsStores::readsFallBackOnlyWithoutTheKey()
+{
+    QFETCH(int, store);
+    const auto which = static_cast<USettingsStores::Store>(store);
+    const QString key = QStringLiteral("probe");
+    // The key is absent. Without a fallback the answer is an invalid variant, otherwise it is the
+    // fallback; trying both values rules out a fixed answer.
+    QVERIFY(!USettingsStores::value(which, key).isValid());
+    QCOMPARE(USettingsStores::value(which, key, true).toBool(), true);
+    QCOMPARE(USettingsStores::value(which, key, false).toBool(), false);
+    // A stored false is a value like any other and must win over the fallback.
+    USettingsStores::open(which)->setValue(key, false);
+    QVERIFY(USettingsStores::value(which, key).isValid());
+    QCOMPARE(USettingsStores::value(which, key, true).toBool(), false);
+    // Once the key is removed the fallback counts again.
+    USettingsStores::open(which)->remove(key);
+    QCOMPARE(USettingsStores::value(which, key, true).toBool(), true);
+}
+
+void tst_USettingsStores::readsStayWithinTheirStore()
+{
+    // Runtime and Proxy both have a key spelled this way, so a read that went to the wrong one
+    // would return an address that looks right.
+    const QString key = QLatin1String(USettingsStores::RuntimeQrmIp);
+    const auto read = [&key](USettingsStores::Store store) {
+        return USettingsStores::value(store, key, QStringLiteral("none")).toString();
+    };
+    const auto textFor = [](USettingsStores::Store store) {
+        return QStringLiteral("store %1").arg(int(store));
+    };
+    // Every store has been read once before anything is written.
+    for (USettingsStores::Store store : AllStores)
+        QCOMPARE(read(store), QStringLiteral("none"));
+    // All stores hold the key at the same time, each with a text of its own.
+    for (USettingsStores::Store store : AllStores)
+        USettingsStores::open(store)->setValue(key, textFor(store));
+    for (USettingsStores::Store store : AllStores) {
+        QCOMPARE(read(store), textFor(store));
+        // An object opened now has to give the same answer.
+        QCOMPARE(USettingsStores::open(store)->value(key).toString(), textFor(store));
+    }
+    // A change in one store leaves the reads of the others as they were.
+    USettingsStores::proxyStore()->setValue(key, QStringLiteral("changed"));
+    for (USettingsStores::Store store : AllStores) {
+        const QString expected =
+            store == USettingsStores::Proxy ? QStringLiteral("changed") : textFor(store);
+        QCOMPARE(read(store), expected);
+    }
 }
 
 void tst_USettingsStores::credentialsLiveInMainStore()
